When two medusas have the same hero in sight, the hero does not stay petrified for as long as it should. As soon as one of them looks away or leaves the battle, the hero is freed, although the other's lines still cross it. The remaining medusa already counts that hero as held, so she does not petrify it again.

A hero should stay stone until the last medusa holding it lets go, and it should be turned to stone once, not once per medusa. A medusa alone on the field should behave as she does now.

Each Medusa keeps two lists. `listHeroesCurrent` is rebuilt from empty on every pass of `RaycastSight`, and `listHeroesOld` carries the heroes she has petrified from frame to frame. A hero hit by a line and missing from `listHeroesOld` is added to it and gets `Stone`. A hero in `listHeroesOld` that no line crosses any more gets `EndStone` and is dropped. For a single medusa this is sound, because her own list is the whole truth about who is petrified.

The flaw is that both lists belong to one medusa, while the petrification belongs to the hero. Nothing in `checkTargetInSight` or `ReleaseAll` asks whether another medusa is looking at the same hero. `EndStone` is called as soon as one of them loses interest. `HeroesController` has no counter for being stoned, so `EndStone` probably frees the hero outright, however many `Stone` calls came before it.

Take medusas A and B and one hero H, with lines from both crossing H. Under the present lines, A adds H to her `listHeroesOld` and calls `Stone`, then B does the same and calls `Stone` a second time. Now A leaves the battle, and her `ReleaseAll` calls `EndStone`. On B's next pass H is in her current list, but `Holds(listHeroesOld, hero)` is already true, so she does not call `Stone`. H stands in B's gaze unpetrified until her lines lose it and find it again.

The same happens without any death. If A merely walks on and her lines slip off H, `checkTargetInSight` on A calls `EndStone` while B still holds H. This contradicts the rule stated for the class, that heroes are stone while a line touches them. It also makes a second medusa weaker than she should be exactly when the two walk close together.

The simplest idea would be to let every medusa call `Stone` on every hero in sight on every frame. That would repair the state one frame late, but it would free and petrify the hero again around each departure. It would also repeat whatever `Stone` does on each frame, and the existing code deliberately avoids calling it once per line. I want the hero never to be freed while someone holds it, not to be caught again afterwards.

A counter on the hero would be the other natural place, but it would change the hero class for something only this enemy needs. Searching the scene for other medusas at the moment of release would need no shared state. However, `ReleaseHeld` also runs during an object's destruction, and I do not want to walk the scene's objects at that point. So I keep a small shared record beside the medusa's own code, where each entry names a hero and the medusas holding it.

The record stores holders as `gk::Ref<Medusa>` rather than as a bare number. A number drifts forever if one decrement is missed, whereas a handle to a destroyed medusa reads as empty and can simply be discarded. `DropHolder` removes the asking medusa and any dead handles together, so a medusa that somehow disappears without letting go cannot keep a hero petrified once another holder releases it.

Two operations are enough. `TakeHold` enters a medusa and tells whether she is the only holder, in which case the hero has yet to be stoned. `LeaveHold` takes her off and tells whether nobody is left, in which case the hero may be freed. `Stone` and `EndStone` therefore come in pairs per hero, whatever the number of medusas. The second medusa no longer repeats `Stone`, which is a small difference from today, and I accept it because the hero is already petrified at that point.

With A, B and H again, A's first pass creates the entry with holders {A} and calls `Stone`. B's pass makes it {A, B} and calls nothing. When A leaves, the holders become {B}, `LeaveHold` returns false and H stays stone. When B's lines move off H, the holders become empty, the entry is erased and `EndStone` runs once. With A alone, the sequence is one `Stone` and one `EndStone`, the same as now.

`RaycastSight` also benefits from being split into two steps. The nested loops now only collect who is in sight, and a separate loop afterwards petrifies those who are new to this medusa. The order in which heroes are stoned remains the order in which the lines first met them. `checkTargetInSight` still runs last and still runs when `sight` is gone, so in that case every held hero is let go, subject to the new rule.

Heroes that are gone need some care. Today a hero that is destroyed or being destroyed is dropped from `listHeroesOld` without an `EndStone` call, and I keep that through `Living`, which both release paths now share. Such a hero does not pass through `LeaveHold`, so its entry stays in the record for a while. `TakeHold` clears entries whose hero no longer exists before it looks anything up, so they do not pile up over a long battle or across battles.

If `listHeroesOld` names a hero the record knows nothing about, `LeaveHold` answers true and `EndStone` is called as before. That keeps the medusa's public lists meaningful on their own and errs on the side of freeing a hero rather than leaving it petrified. A second call to `ReleaseAll` still frees nobody, because both lists end empty the first time.

The record's lifetime needs a decision too. Scene objects may still be torn down while the program ends, and a plain static vector could be destroyed before the last medusa lets go. I allocate it on first use and never free it, which costs one small vector and removes any dependence on destruction order. I see no need for locking, since these steps run inside the per-frame update and the removal path, probably all on the same thread.

A test should place two medusas with lines over one hero, remove the first and check that the hero is still petrified after further updates, then move the second one's lines away and check that it is freed. The same test with the first medusa looking away instead of dying covers `checkTargetInSight`. A third case should keep a lone medusa honest: stoned when a line reaches the hero, and freed when the line leaves or when she is removed. Destroying a hero held by both should leave neither of them calling `EndStone` on it.

@@ -2,12 +2,14 @@
  * Adds the sea enemies' special skills to the shared enemy base. The timed ones add up
  * crrTimeSkill in Update and start the skill from DontHaveTargetTaunt; those that stand still for
  * it walk on when AnimationComplete sees its animation end. Medusa instead rebuilds her list of
- * seen heroes and compares it with those she already holds, and Naga alternates between a timed
- * wait and a sprint. Shell replaces the base update and waits for a hero to come within reach.
+ * seen heroes and compares it with those she already holds; a record shared by all medusas keeps a
+ * hero stone until the last of them lets go. Naga alternates between a timed wait and a sprint.
+ * Shell replaces the base update and waits for a hero to come within reach.
  */
 #include "enemies/sea/SeaCreatures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/scene/UIGamePlayController.h"
 #include "enemies/BulletEnemies.h"
@@ -41,6 +43,70 @@
   return std::ranges::any_of(list, [h](const gk::Ref<HeroesController>& r) { return r.Get() == h; });
 }
 
+// The hero behind the handle, or nullptr when it is gone or going.
+HeroesController* Living(const gk::Ref<HeroesController>& r) {
+  HeroesController* h = r.Get();
+  return h != nullptr && !h->gameObject()->IsDestroying() ? h : nullptr;
+}
+
+// The hero a sight line met, or nullptr for anything else and for a hero on its way out.
+HeroesController* HeroHit(const gk::RaycastHit2D& hit) {
+  gk::GameObject* go = hit.gameObject();
+  return go != nullptr && !go->IsDestroying() ? go->GetComponent<HeroesController>() : nullptr;
+}
+
+// A petrified hero and the medusas that hold it.
+struct StoneHold {
+  gk::Ref<HeroesController> hero;
+  std::vector<gk::Ref<Medusa>> holders;
+};
+
+// One record for all medusas, since a hero can stand in the sight of several. Never freed: a
+// medusa destroyed while the program ends still lets go through it.
+std::vector<StoneHold>& StoneHolds() {
+  static auto* holds = new std::vector<StoneHold>;
+  return *holds;
+}
+
+std::vector<StoneHold>::iterator FindHold(const HeroesController* h) {
+  return std::ranges::find_if(StoneHolds(), [h](const StoneHold& s) { return s.hero.Get() == h; });
+}
+
+// Takes the medusa off the holders, and with her any that no longer exist.
+void DropHolder(StoneHold& hold, const Medusa* m) {
+  std::erase_if(hold.holders, [m](const gk::Ref<Medusa>& r) { return r.Get() == nullptr || r.Get() == m; });
+}
+
+// Enters the medusa as a holder. True when no other medusa holds the hero, so that it has yet to be
+// turned to stone.
+bool TakeHold(Medusa* m, HeroesController* h) {
+  std::vector<StoneHold>& holds = StoneHolds();
+  // A hero destroyed while held leaves its entry behind; such entries go here.
+  std::erase_if(holds, [](const StoneHold& s) { return s.hero.Get() == nullptr; });
+  auto at = FindHold(h);
+  if (at == holds.end()) at = holds.insert(at, StoneHold{h, {}});
+  DropHolder(*at, m);
+  const bool first = at->holders.empty();
+  at->holders.emplace_back(m);
+  return first;
+}
+
+// True when no other medusa holds the hero, so that it may be freed. A hero without an entry is
+// held by nobody else.
+bool LeaveHold(const Medusa* m, const HeroesController* h) {
+  auto at = FindHold(h);
+  if (at == StoneHolds().end()) return true;
+  DropHolder(*at, m);
+  if (!at->holders.empty()) return false;
+  StoneHolds().erase(at);
+  return true;
+}
+
+// One medusa lets go of one hero; only the last to do so ends the stone.
+void LetGo(const Medusa* m, HeroesController* h) {
+  if (LeaveHold(m, h)) h->EndStone();
+}
+
 }  // namespace
 
 // [SECTION] Yellow fish-man
@@ -157,9 +223,10 @@
   EnemiesController::Update();
 }
 
-// The current list is rebuilt from empty, while the old list carries the petrified heroes from
-// frame to frame. If A is held and the lines now cross only B, B is stoned and added, then
-// checkTargetInSight frees A and drops it.
+// The current list is rebuilt from empty, while the old list carries the heroes this medusa holds
+// from frame to frame. If A is held and the lines now cross only B, B is added and taken hold of,
+// then checkTargetInSight lets go of A and drops it. Another medusa's hold on either hero counts
+// too: B is not stoned twice, and A stays stone while she still sees it.
 void Medusa::RaycastSight() {
   listHeroesCurrent.clear();
   gk::GameObject* from = sight.Get();
@@ -170,16 +237,17 @@
       gk::GameObject* to = end.Get();
       if (to == nullptr) continue;
       for (const gk::RaycastHit2D& hit : gk::Physics2D::LinecastAll(start, to->transform().position().xy(), mask)) {
-        gk::GameObject* go = hit.gameObject();
-        auto* hero = go != nullptr && !go->IsDestroying() ? go->GetComponent<HeroesController>() : nullptr;
-        if (hero == nullptr) continue;
-        if (!Holds(listHeroesCurrent, hero)) listHeroesCurrent.emplace_back(hero);
-        if (!Holds(listHeroesOld, hero)) {
-          listHeroesOld.emplace_back(hero);
-          hero->Stone();  // once, however many lines cross it
-        }
+        // Listed once, however many lines cross it.
+        HeroesController* hero = HeroHit(hit);
+        if (hero != nullptr && !Holds(listHeroesCurrent, hero)) listHeroesCurrent.emplace_back(hero);
       }
     }
+  }
+  for (const auto& seen : listHeroesCurrent) {
+    HeroesController* hero = seen.Get();
+    if (hero == nullptr || Holds(listHeroesOld, hero)) continue;
+    listHeroesOld.emplace_back(hero);
+    if (TakeHold(this, hero)) hero->Stone();  // once, however many medusas see it
   }
   // Runs even when the sight object is gone: the current list is then empty, so every held hero is
   // let go.
@@ -188,19 +256,20 @@
 
 void Medusa::checkTargetInSight() {
   std::erase_if(listHeroesOld, [this](const gk::Ref<HeroesController>& r) {
-    HeroesController* h = r.Get();
+    HeroesController* h = Living(r);
     // A hero that is gone or going is dropped from the list without an EndStone call.
-    if (h == nullptr || h->gameObject()->IsDestroying()) return true;
+    if (h == nullptr) return true;
     if (Holds(listHeroesCurrent, h)) return false;
-    h->EndStone();
+    LetGo(this, h);
     return true;
   });
 }
 
-// Both lists end empty, so calling it again frees nobody a second time.
+// Both lists end empty, so calling it again frees nobody a second time. A hero that another medusa
+// still holds stays stone until she lets go as well.
 void Medusa::ReleaseAll() {
-  for (auto& r : listHeroesOld)
-    if (HeroesController* h = r.Get(); h != nullptr && !h->gameObject()->IsDestroying()) h->EndStone();
+  for (const auto& r : listHeroesOld)
+    if (HeroesController* h = Living(r)) LetGo(this, h);
   listHeroesOld.clear();
   listHeroesCurrent.clear();
 }
